The rule that turns a looked-up INI value into an integer, including the difference between a missing key and an empty value, is written out separately in getIntValue and getIntValueByData. State it once so the two cannot drift apart. Results for callers must stay the same.

getIntValue and getIntValueByData each run a string lookup with kMissing as the fallback, compare the result with kMissing, and then either return the caller's fallback or pass the text to std::atoi. The two bodies differ just in which lookup they call. The rule itself, that an empty value is present and reads as 0, is explained far from both bodies, in the comment on kMissing. Anyone who changes the conversion has to find and change both copies, or the file variant and the text variant start to disagree.

I put the comparison and the std::atoi call into one small function, toInt, in the anonymous namespace right after kMissing. The sentence about empty values moves to that function, because that is where it takes effect, and the comment on kMissing keeps the part about its use as a fallback. I also considered letting getIntValue load the text and call getIntValueByData. That would probably repeat the file handling that getStringValue already does, so it would replace one duplication with another. Sharing the conversion leaves each lookup as it is.

Two inputs show that the behaviour holds. If "mall_enable" is missing and the fallback is 1, the lookup returns "xxxxxx", and both the present lines and toInt return 1. If the line is "mall_enable=", the lookup returns an empty string, which is not equal to kMissing, so std::atoi gives 0 before and after. A value with trailing text such as "12abc" still reads as 12, and a value that is literally "xxxxxx" still counts as missing.

The signatures do not change, so callers need no adjustment. CFunctionCfgManager, for example, relies on the fallback of 1 for "mall_enable". A test should pin down a missing key, an empty value and an ordinary number for both integer functions, with a nonzero fallback so that the first two cases give different results.

@@ -12,9 +12,15 @@
 #include "engine/FileUtils.h"
 
 namespace {
-// Passed as the fallback to tell a missing key from a present one. A key with an empty value is
-// present and reads as 0, not as the fallback.
+// Passed as the fallback to tell a missing key from a present one.
 constexpr const char* kMissing = "xxxxxx";
+
+// The integer of a value that was looked up with kMissing as the fallback. A key with an empty
+// value is present and reads as 0, not as the fallback.
+int toInt(const std::string& value, int fallback) {
+    if (value == kMissing) return fallback;
+    return std::atoi(value.c_str());
+}
 
 bool empty(const char* s) {
     return !s || !*s;
@@ -60,15 +66,11 @@
 }
 
 int IniReader::getIntValue(const char* section, const char* key, const char* file, int fallback) {
-    std::string v = getStringValue(section, key, file, kMissing);
-    if (v == kMissing) return fallback;
-    return std::atoi(v.c_str());
+    return toInt(getStringValue(section, key, file, kMissing), fallback);
 }
 
 int IniReader::getIntValueByData(const char* section, const char* key, const char* text, int fallback) {
-    std::string v = getStringValueByData(section, key, text, kMissing);
-    if (v == kMissing) return fallback;
-    return std::atoi(v.c_str());
+    return toInt(getStringValueByData(section, key, text, kMissing), fallback);
 }
 
 int IniReader::getCountByData(const char* section, const char* key, const std::string& text, bool* cut) {
